When a saved tournament has fewer than six seats per table, the decoded tournament still lists six seats for each table. The extra values are -1, exactly like a recorded seat that nobody occupies, so a reader cannot tell empty seats from seats that do not exist. Each table's seats array should have as many values as the record's seats per table. Six-seat tournaments should decode as they do today.

The loop over the tournament's tables in decodeTourney writes one object per table. Its inner loop is a range-for over field.tables[t].seats. That member is a fixed array of FieldRecord::SEATS_PER_TABLE elements, which is 6, and every element starts as -1. The loop therefore always writes six values, whatever field.seatsPerTable holds. FieldRecord uses -1 for an empty seat, so a slot that was never filled from the record looks the same as a recorded empty seat.

Take a record with seatsPerTable 4 and a table whose recorded seats are 0, 3, 7 and -1, with button 2. The present lines give {"seats":[0,3,7,-1,-1,-1],"button":2}, assuming readField fills only the first four slots, which is probably so because seatsPerTable determines how the rest of the record is located. That output suggests a six-seat table with three empty places. With the inner loop bounded by field.seatsPerTable, the same table gives {"seats":[0,3,7,-1],"button":2}. The recorded empty seat stays and the two unused slots disappear. A table with seatsPerTable 6 visits the same six elements in the same order as before, so its object does not change.

Dropping the -1 values instead would be wrong. An empty seat in the middle of a table is real information, and removing it would shift the later entrants to other positions, so that button no longer matched the seat it refers to. Trimming only the trailing -1 values has a similar fault, because the last recorded seat can be empty, as it is in the example. The recorded count is the only thing that separates the two cases. Since the object now needs both the table and the field's seat count, I put it in a small helper beside writeTable, which already writes one table object for its caller. The loop in decodeTourney then only chooses which tables to write.

The bound needs no clamp of its own. FieldRecord::readField returns false when the seats per table cannot be held, and decodeTourney throws a ToolError when the record cannot be read, so a count above 6 should not reach the loop. This is the same trust the outer loop places in field.tableCount. The button is still written exactly as recorded, even if it lies outside the seats, because the decoder reports fields and leaves judging them to the validity test. Anything that reads this output and assumes six seats per table will see a shorter array for smaller tables, which is the intended difference.

A test should decode a tournament record with four seats per table and expect four values per table, including a last seat recorded as empty, so that trimming trailing -1 values would fail it. It should also use at least two tables with different buttons, to show that the second table is read from the right place. A six-seat record with an empty seat in the middle and another at the end should still produce all six values in order.

@@ -58,6 +58,20 @@
         .key("betsCollected")
         .value(table.betsCollected)
         .endObject();
+}
+
+// Writes one table of the tournament field as an object: its seats, then its button. The record
+// gives field.seatsPerTable seats for a table, while TableSeats always has SEATS_PER_TABLE slots
+// and leaves -1 in the ones beyond that count. Those slots are not written, because -1 in the
+// output stands for a recorded seat that is empty.
+void writeFieldTable(const FieldRecord& field, int32_t tableIndex, JsonWriter& json)
+{
+    const FieldRecord::TableSeats& table = field.tables[tableIndex];
+    json.beginObject().key("seats").beginArray();
+    // readField refuses a seat count that the slots could not hold.
+    for (int32_t seat = 0; seat < field.seatsPerTable; ++seat)
+        json.value(int64_t(table.seats[seat]));
+    json.endArray().key("button").value(int64_t(table.button)).endObject();
 }
 
 } // namespace
@@ -172,13 +186,9 @@
             .endObject();
     }
     json.endArray().key("tables").beginArray();
-    // Each table object lists its seat values, then its button.
-    for (int32_t t = 0; t < field.tableCount; ++t) {
-        json.beginObject().key("seats").beginArray();
-        for (int32_t seat : field.tables[t].seats)
-            json.value(int64_t(seat));
-        json.endArray().key("button").value(int64_t(field.tables[t].button)).endObject();
-    }
+    // Each table object lists field.seatsPerTable seat values, then its button.
+    for (int32_t t = 0; t < field.tableCount; ++t)
+        writeFieldTable(field, t, json);
     // Closes "field" and then "fields"; the outer object stays open for the caller.
     json.endArray().endObject().endObject();
 }
